The log model test promises to check segments, offsets and find against the whole text worked out the slow way, but several of the view's queries escape that. Nothing there checks stepping to the previous segment, which line a position or a line break belongs to, or how many CR LF pairs stand in a range. Find is checked only on fixed logs, with one alignment per direction at the megabyte seam. Please cover these queries on randomly grown logs, and try find over a range of alignments at the seam. The view relies on these answers, so a wrong one should fail here.

The test rests on a good idea: grow a log by random wraps, then compare what the model classes answer with something worked out plainly from the whole text. The segment loop does this for the start and end of every piece of every line, and the offset loop compares the character count with the shown text. Find is the weak member, because it has no such random comparison. Some queries of LogSegments and LogOffsets also go unasked, although the view probably makes them all the time.

In the segment loop, the lines around the end of each piece establish that the pieces join up: `at` moves to `segment.end`, and after the last piece it has to equal `end`. That proves the cutting. It says nothing about walking from one segment to its neighbour, which is a separate path through LogSegments, and a scrolling view needs it in both directions. So I compare `next()` of the segment numbered one lower with the current segment, and `previous()` of the current segment with that lower one. Because `number` runs on across lines, this also covers the step from the last piece of one line to the first piece of the next.

I deliberately ask for neighbours only where they exist, which is why the check is guarded by `number > 0`. The header does not say what `next()` gives at the bottom of the log or what `previous()` gives at the top. An invalid segment is the likely answer, but a test should not turn my guess into a contract.

Line breaks are the other gap in that loop. The header says that a line break is in no segment, yet belongs to the line it ends. Take the text "ab", CR LF, "cd", with the top at position 0. Line 0 ends at 2, the CR stands at 2, the LF at 3, and line 1 begins at 4. The new checks ask `lineAt()` and `containing()` about positions 2 and 3 and want line 0 for both. For a lone CR or LF the two positions coincide, which is harmless.

For `containing()` on a break I compare only the line, not the whole segment. The last segment of the line is the natural answer, but the documented promise is about the line, so that is what I hold it to. The last line of the log has no break after it, so it is left out of this part. The start of every segment, including those of the last line, still goes through `lineAt()`.

For offsets, the present lines compare the total character count with the running `offset` and with the length of the shown text. A total can be right while a count over part of the text is wrong, for instance if a pair is credited to the wrong stretch. `pairsBetween()` is defined by where the CR stands, so the interesting ranges are those whose edge falls between a CR and its LF.

The slow count follows directly from that definition. A CR in [from, to) has its LF at most at `to`, so I count "\r\n" in the bytes from `from` up to and including `to`. With "ab", CR LF, "cd", CR LF from position 0, the range [2, 3) holds one CR, and the slow way looks at the two bytes CR LF and finds 1. The range [3, 6) begins on the first LF and ends before the second CR; its bytes are LF, "cd", CR, and the count is 0. When `to` is the end of the log, `mid()` simply stops there.

The ranges need random numbers of their own. Drawing them from the generator that makes the log would change the text that each existing seed produces, and rows chosen for a certain kind of log could quietly stop being that kind. A separate generator seeded from `seed + step` leaves the logs exactly as they are and still gives repeatable ranges.

For find I want small logs full of matches, so that each join and each end of the log matters. The random pieces from the segment test are mostly line breaks and short text such as "Anna: hej 7", and would never hold the needle. I therefore make a second kind of random text from whole words in different cases, fragments of them, spaces and line breaks. "Kaf" put in front of a log that begins with "fe" makes a match that lies across two wraps, which a search that trusts the boundaries of its buffers would miss.

The expected answers come from the whole text, folded and searched byte by byte. I reuse `LogSearch::fold` there because it is the definition of what find sees, and the test class has a check of its own that compares it with Qt's lower case. Both needles, "kaffe" and "åsa", are words that cannot overlap themselves. That matters because the header does not say whether `within()` should report overlapping matches.

From every match I then ask three things: forward from its start finds the match itself, forward from one byte later finds the next, and backward from its start finds the one before. The indices go round modulo the number of matches. In "Kaffe KAFFE" with its top at 0, the matches start at 0 and 6. Forward from 1 gives 6, forward from 7 comes round to 0, and backward from 0 comes round to 6. With a single match, both directions must come back to it, which is what someone pressing find again expects. With none, both directions must say so.

`within()` gets random limits and a random range inside them. In the same "Kaffe KAFFE", the range [4, 7) with limits [0, 8) touches both words, but the second ends at 11, beyond the limit, so only 0 is wanted. The expected list is filtered from the slow matches by the two conditions in the header: a match overlaps the range, and it lies wholly inside the limits.

Random logs of this size never reach a megabyte, so the seam needs its own attention. Today the forward search starts at `top() + 5`, so a first read of one megabyte ends one byte before the match does, and only that split is tried. The backward search starts at `bottom()`, which is `2 * seam + 12` bytes after the top. If it reads a megabyte back from there, that read begins 12 bytes past the seam, after the nine-byte match has ended, so the match is probably not split at all.

Moving both starting points by 0 to 20 bytes fixes that. If the reads begin at the starting point, the backward seam crosses the match for shifts 7 to 14, and the forward seam crosses it for shifts 0 to 5. The present starting points remain among those tried, at shift 5 forward and shift 0 backward, so nothing is given up. Each search reads a couple of megabytes at most, which is cheap enough to repeat. A larger log with several seams would cost more and say little that the shifts do not.

@@ -77,6 +77,29 @@
     return i > 0 && i < bytes.size() && bytes[i] == '\n' && bytes[i - 1] == '\r';
 }
 
+// Pieces that make and break the words looked for: the words in either case,
+// and parts that become words where two of them meet.
+QByteArray randomWords(QRandomGenerator &random)
+{
+    static const QByteArray pieces[] = {"kaffe", "KAFFE", "Kaf", "fe", "ka",
+                                        "\xC5sa", "\xE5SA", " ", "\r\n"};
+    QByteArray words;
+    for (int i = random.bounded(1, 6); i > 0; --i)
+        words += pieces[random.bounded(int(std::size(pieces)))];
+    return words;
+}
+
+// Where needle stands in the whole text, from the top down.
+std::vector<qint64> slowMatches(const Log &log, const QByteArray &needle)
+{
+    QByteArray bytes = log.text.toBytes();
+    LogSearch::fold(bytes.data(), bytes.size());
+    std::vector<qint64> matches;
+    for (qsizetype i = bytes.indexOf(needle); i >= 0; i = bytes.indexOf(needle, i + 1))
+        matches.push_back(log.top() + i);
+    return matches;
+}
+
 } // namespace
 
 class TestLogModel : public QObject
@@ -93,6 +116,8 @@
     void foldIsQtsLowerCase();
     void findGoesRoundBothWays_data();
     void findGoesRoundBothWays();
+    void findAgreesWithTheWholeText_data();
+    void findAgreesWithTheWholeText();
     void findsAcrossStretches();
 };
 
@@ -146,9 +171,22 @@
                 QCOMPARE(log.segments.containing(segment.end - 1 < segment.start ? segment.start
                                                                                  : segment.end - 1),
                          segment);
+                QCOMPARE(log.segments.lineAt(segment.start), line);
+                if (number > 0) {
+                    const LogSegments::Segment above = log.segments.at(number - 1);
+                    QCOMPARE(log.segments.next(above), segment);
+                    QCOMPARE(log.segments.previous(segment), above);
+                }
                 at = segment.end;
             }
             QCOMPARE(at, end);
+            // The line break, both bytes of a CR LF, belongs to the line it ends.
+            if (line + 1 < log.text.lineCount()) {
+                for (qint64 position : {end, log.text.lineStart(line + 1) - 1}) {
+                    QCOMPARE(log.segments.lineAt(position), line);
+                    QCOMPARE(log.segments.containing(position).line, line);
+                }
+            }
         }
         QCOMPARE(log.segments.count(), number);
     }
@@ -216,6 +254,15 @@
                 ++offset;
         }
         QCOMPARE(log.offsets.characterCount(), offset);
+        // A pair is in the range that its CR is in, wherever its LF is. The
+        // ranges have a generator of their own: the seed's logs stay the same.
+        QRandomGenerator ranges(seed + quint32(step));
+        for (int i = 0; i < 50; ++i) {
+            const int from = ranges.bounded(int(bytes.size()) + 1);
+            const int to = from + ranges.bounded(int(bytes.size()) - from + 1);
+            QCOMPARE(log.offsets.pairsBetween(log.top() + from, log.top() + to),
+                     bytes.mid(from, to - from + 1).count("\r\n"));
+        }
         QString shown = Cp1252::decode(bytes);
         shown.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
         QCOMPARE(log.offsets.characterCount(), shown.size());
@@ -282,6 +329,58 @@
         QCOMPARE(found, std::optional<qint64>(matches[expected]));
 }
 
+void TestLogModel::findAgreesWithTheWholeText_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed : {21u, 22u, 23u, 24u})
+        QTest::newRow(qPrintable(u"seed %1"_s.arg(seed))) << seed;
+}
+
+void TestLogModel::findAgreesWithTheWholeText()
+{
+    // From every match, find goes to its neighbours in the whole text, round
+    // the ends; and a range has the matches that overlap it within the limits.
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    Log log;
+    for (int step = 0; step < 40; ++step) {
+        log.wrap(randomWords(random), random.bounded(2) == 0 ? randomWords(random) : QByteArray());
+        for (const QString &text : {u"kaffe"_s, u"ÅSA"_s}) {
+            const QByteArray needle = LogSearch::needle(text);
+            const std::vector<qint64> matches = slowMatches(log, needle);
+            const size_t count = matches.size();
+            if (count == 0) {
+                QVERIFY(!LogSearch::forward(log.text, needle, log.top()));
+                QVERIFY(!LogSearch::backward(log.text, needle, log.bottom()));
+            }
+            for (size_t i = 0; i < count; ++i) {
+                const std::optional<qint64> match = matches[i];
+                const std::optional<qint64> below = matches[(i + 1) % count];
+                const std::optional<qint64> above = matches[(i + count - 1) % count];
+                QCOMPARE(LogSearch::forward(log.text, needle, *match), match);
+                QCOMPARE(LogSearch::forward(log.text, needle, *match + 1), below);
+                QCOMPARE(LogSearch::backward(log.text, needle, *match), above);
+            }
+
+            const int size = int(log.text.size());
+            const int first = random.bounded(size);
+            const int length = random.bounded(1, size - first + 1);
+            const int skipped = random.bounded(length);
+            const qint64 limitFrom = log.top() + first;
+            const qint64 limitTo = limitFrom + length;
+            const qint64 from = limitFrom + skipped;
+            const qint64 to = from + random.bounded(1, length - skipped + 1);
+            std::vector<qint64> expected;
+            for (qint64 match : matches) {
+                const qint64 matchEnd = match + needle.size();
+                if (match < to && matchEnd > from && match >= limitFrom && matchEnd <= limitTo)
+                    expected.push_back(match);
+            }
+            QCOMPARE(LogSearch::within(log.text, needle, from, to, limitFrom, limitTo), expected);
+        }
+    }
+}
+
 void TestLogModel::findsAcrossStretches()
 {
     // Find reads the log a megabyte at a time: a match across the seam of two
@@ -291,10 +390,12 @@
     QByteArray filler(seam - 3, 'a');
     log.wrap(QByteArray(filler + "zebrafink\r\n" + QByteArray(seam, 'b') + "\r\n"), "\r\n");
     const QByteArray needle = LogSearch::needle(u"ZebraFink"_s);
-    QCOMPARE(LogSearch::forward(log.text, needle, log.top() + 5),
-             std::optional<qint64>(log.top() + seam - 3));
-    QCOMPARE(LogSearch::backward(log.text, needle, log.bottom()),
-             std::optional<qint64>(log.top() + seam - 3));
+    // Starting a little further on moves the seam through the match.
+    const std::optional<qint64> match = log.top() + seam - 3;
+    for (qint64 shift = 0; shift <= 20; ++shift) {
+        QCOMPARE(LogSearch::forward(log.text, needle, log.top() + shift), match);
+        QCOMPARE(LogSearch::backward(log.text, needle, log.bottom() - shift), match);
+    }
     const std::vector<qint64> within = LogSearch::within(
         log.text, needle, log.top() + seam, log.top() + seam + 1, log.top(), log.bottom());
     QCOMPARE(within, std::vector<qint64> {log.top() + seam - 3});
